An outline with very many rows makes the SVG unreadable for some tools. All of its coordinates go into a single attribute, and libxml2, which xmllint and rsvg-convert use, refuses a document that holds more than 10 MB unparsed. The dots and rings of the same chart already stay clear of that limit, so the outline alone can spoil the file. Charts should open whatever the number of rows in an outline. A long outline must look as it does now, with unbroken dashes and rounded corners, and the markup of short outlines must stay as it is.

The weak spot is `draw_outline`. It collects every drawable row of an outline into one string, `coordinates`, and writes that string as the `points` attribute of a single `polyline`. Nothing bounds the length of the string, so the attribute grows with the number of rows.

The comment above `draw_marks` explains why this matters. libxml2 refuses a document once more than 10 MB lies unparsed behind its cursor, and it drops what it has parsed only while it reads text. `draw_marks` therefore ends a path when its data reaches `path_bytes`, which is 256 * 1024, and follows each path with 1024 spaces so that the parser can catch up. The outline's line gets neither treatment, although its rows may go through `draw_marks` as well when `mark_vertices` is set. In that case the rings are safe and the line beneath them is not.

Some numbers make this concrete. A row at 123.45,234.56 takes 13 characters, and the separating space makes 14. A million such rows give an attribute of 13,999,999 bytes under the present code, which is well past 10 MB. At that width the trouble starts somewhere above 700,000 rows. That is a large outline, but `draw_marks` is written for any number of points, and the outline should not be the part that fails.

The simplest cure would be to thin the outline by dropping rows that fall on the same hundredth of a pixel. That helps a dense outline but bounds nothing, because a long zigzag has no such repeats. It would also change the markup of small outlines that contain close rows. I prefer to keep every row and split the line into several `polyline` elements, as the marks are already split into several `path` elements.

A naive split would show, for two reasons. The first is the corner. `stroke-linejoin="round"` only applies inside one element, so if one piece ends at a row and the next begins there, both end flat and a sharp turn shows a notch. The second is the dash pattern. It restarts at the beginning of every element, so a dashed outline would have an irregular dash or gap at each cut.

For the corner, each further piece starts one corner before the end of the previous piece. The segment that leads to the cut is then drawn twice, and the second piece draws the join at the cut. The stroke colours are opaque, so drawing the segment twice does no visible harm. The start has to be the last spot that differs from the end spot on the page. In a dense outline the preceding row may round to the same coordinates, and a segment of no length gives the renderer no direction for a join. That is why I keep `corner` apart from `last`, and move it only when the distance to the next spot is greater than zero.

For the dashes, SVG has `stroke-dashoffset`, which says how far into the pattern an element begins. I need the length of the line up to the start of each piece. I measure it along coordinates rounded to hundredths, because those are what the viewer sees. With hundreds of thousands of rows inside one plot, the steps between rows can be smaller than a hundredth of a pixel, and the length of the rounded line can then differ noticeably from the exact length. The sum runs over the whole outline and each offset is taken from it, so rounding an offset to two decimals does not accumulate from piece to piece.

An offset of many thousands of pixels is legal, but I would rather write a small number and not rely on how each renderer reduces it. `SeriesStyle` therefore gains the length of its pattern: 11 for "7 4", 5 for "2 3" and 17 for "9 3 2 3". The offset is the remainder after dividing by that length. If a piece starts 1000 pixels along an outline dashed "7 4", the offset is 10.00, because 90 patterns cover 990 pixels. That lies in the gap, which runs from 7 to 11, so one more pixel of gap follows before the next dash. Without the offset the piece would start with a full dash of 7 pixels.

The text of the stroke is built in the same way in `draw_outline` and in `draw_legend`. Since the outline now needs it once per piece, I move it into `stroke_of`, which takes the distance along the line with a default of 0. The legend calls it without a distance and gets the same colour, width and dash array as before, so its line and the outline keep sharing one definition. A solid style returns before any dash attribute is written, so its zero pattern length never reaches `std::fmod`.

The limit now applies to polylines too, so `path_bytes` becomes `element_bytes`, and its explanation moves out of the comment that describes the marks. The run of spaces becomes `catch_up`, which returns the same 1024 spaces and newline that `end_path` appends today. The output of `draw_marks` therefore stays the same byte for byte.

With the same 14 bytes per row, the first piece reaches the limit of 262,144 bytes at row 18,725. The check comes before a row is added, so an outline of exactly 18,725 such rows is still one `polyline`, and one more row starts a second. The second piece then holds at least three spots: the corner, the previous end and the new row. A million such rows become 54 pieces, provided that neighbouring rows differ on the page, and none is much longer than 256 KB. The run of spaces follows a piece only when another one comes after it.

Short outlines must not change. Two rows at 80.00,56.00 and 680.00,56.00 in the green dashed style give `points="80.00,56.00 680.00,56.00"` today, followed by the fill, the stroke with `stroke-dasharray="7 4"` and the line join. The new code writes the same text, because the first piece starts at length 0 and then no offset is written. I keep `px` for the coordinates for the same reason, since another formatter could round a tie differently. An outline without drawable rows still yields one `polyline` with empty `points`, as the last piece is always written.

Callers have nothing to adapt to. The command line tool writes the returned string to a file, and the fuzzer only looks for the closing `</svg>`. Someone who reads the markup of a very long outline will find several `polyline` elements, but they stay in the same group under one title.

A test should render an outline of perhaps 40,000 rows in the third style, which is dashed, and check several things. There should be more than one `polyline`, no `points` attribute should exceed the limit by more than one row, and each piece after the first should begin with a spot from the piece before it. It should also recompute the length from the written coordinates and compare it with `stroke-dashoffset`, modulo 11. A second test should pin the exact element for a short dashed outline, with no offset. A third should repeat one row many times around the cut, to exercise the choice of `corner`.

@@ -27,11 +27,15 @@
 struct SeriesStyle {
   const char* colour;
   const char* dash;  // empty: solid
+  long double dash_length;  // the sum of the numbers in `dash`
 };
 
 // Spreadsheet-like colours, readable on white and on paper in grey.
-constexpr SeriesStyle outline_styles[] = {
-    {"#c00000", ""}, {"#ed7d31", ""}, {"#2e8b3e", "7 4"}, {"#7030a0", "2 3"}, {"#0070c0", "9 3 2 3"}};
+constexpr SeriesStyle outline_styles[] = {{"#c00000", "", 0},
+                                          {"#ed7d31", "", 0},
+                                          {"#2e8b3e", "7 4", 11},
+                                          {"#7030a0", "2 3", 5},
+                                          {"#0070c0", "9 3 2 3", 17}};
 constexpr const char* point_colour = "#4472c4";
 constexpr const char* left_out_colour = "#9a9a9a";
 
@@ -43,6 +47,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2Lf", value);
   return text;
+}
+
+// The stroke attributes of an outline's line, for a piece that starts `from`
+// pixels along it: the dashes go on as if the line were drawn in one.
+std::string stroke_of(const SeriesStyle& style, long double from = 0) {
+  std::string stroke = std::string("stroke=\"") + style.colour + "\" stroke-width=\"2\"";
+  if (!*style.dash) return stroke;
+  stroke += std::string(" stroke-dasharray=\"") + style.dash + "\"";
+  if (from > 0) stroke += " stroke-dashoffset=\"" + px(std::fmod(from, style.dash_length)) + "\"";
+  return stroke;
 }
 
 struct Bounds {
@@ -193,18 +207,21 @@
   out.append(text, written.ptr);
 }
 
+// libxml2 (xmllint, rsvg-convert) refuses a document once it holds more than
+// 10 MB unparsed behind its cursor, and it drops what it has parsed only
+// while reading text near the end of what it has read. So a path or polyline
+// takes no further point once it holds element_bytes of data, and a run of
+// spaces separates it from the next: there the parser catches up with its
+// input.
+constexpr size_t element_bytes = 256 * 1024;
+constexpr size_t catch_up_spaces = 1024;
+
+std::string catch_up() { return std::string(catch_up_spaces, ' ') + '\n'; }
+
 // Every drawable point as a mark of a few paths in one group: a handful of
 // elements for any number of points. A dot is a stroke of no length with
 // round caps, as wide as the dot; a ring is a circle of two arcs.
-//
-// libxml2 (xmllint, rsvg-convert) refuses a document once it holds more than
-// 10 MB unparsed behind its cursor, and it drops what it has parsed only
-// while reading text near the end of what it has read. So a path holds at
-// most path_bytes of data, and a run of spaces follows each: there the
-// parser catches up with its input.
 enum class Mark { Dot, Ring };
-constexpr size_t path_bytes = 256 * 1024;
-constexpr size_t catch_up_spaces = 1024;
 
 void draw_marks(SvgWriter& svg, const Frame& f, std::span<const Point> points, Mark mark,
                 long double radius, const std::string& attributes) {
@@ -217,13 +234,12 @@
     if (d.empty()) return;
     if (group.empty()) group = "<g " + attributes + ">\n";
     group += "<path d=\"" + d + "\"/>\n";
-    group.append(catch_up_spaces, ' ');
-    group += '\n';
+    group += catch_up();
     d.clear();
   };
   for (const Point& p : points) {
     if (!drawable(p)) continue;
-    if (d.size() >= path_bytes) end_path();
+    if (d.size() >= element_bytes) end_path();
     d += 'M';
     if (mark == Mark::Dot) {
       append_coordinate(d, f.page_x(p.x));
@@ -241,19 +257,60 @@
   if (!group.empty()) svg.raw(group + "</g>\n");
 }
 
+// A row of an outline on the page: its coordinates as written, the same as
+// numbers, and the length of the line up to it.
+struct LineSpot {
+  std::string text;
+  long double x = 0, y = 0;
+  long double length = 0;
+};
+
+// Rounded as the text is: a viewer measures the dashes along what it reads.
+LineSpot line_spot(const Frame& f, const Point& p) {
+  const long double x = f.page_x(p.x), y = f.page_y(p.y);
+  return {px(x) + "," + px(y), std::round(x * 100) / 100, std::round(y * 100) / 100, 0};
+}
+
+// The line through the drawable rows: one polyline, or several when the
+// coordinates reach element_bytes. Each further piece starts a corner before
+// the end of the last one, so that the corner where they meet is rounded too.
+void draw_line_through(SvgWriter& svg, const Frame& f, std::span<const Point> rows,
+                       const SeriesStyle& style) {
+  std::string coordinates;
+  long double from = 0;  // where on the line the current piece starts
+  LineSpot last;         // the spot written last
+  LineSpot corner;       // the latest one before it that lies elsewhere
+  const auto end_piece = [&] {
+    svg.raw("<polyline points=\"" + coordinates + "\" fill=\"none\" " + stroke_of(style, from) +
+            " stroke-linejoin=\"round\"/>\n");
+  };
+  for (const Point& p : rows) {
+    if (!drawable(p)) continue;
+    if (coordinates.size() >= element_bytes) {
+      end_piece();
+      svg.raw(catch_up());
+      from = corner.length;
+      coordinates = corner.text + " " + last.text;
+    }
+    LineSpot next = line_spot(f, p);
+    if (coordinates.empty()) {
+      corner = next;
+    } else {
+      coordinates += ' ';
+      const long double distance = std::hypot(next.x - last.x, next.y - last.y);
+      next.length = last.length + distance;
+      if (distance > 0) corner = last;
+    }
+    coordinates += next.text;
+    last = next;
+  }
+  end_piece();
+}
+
 void draw_outline(SvgWriter& svg, const Frame& f, const ChartOutline& outline,
                   const SeriesStyle& style) {
-  std::string coordinates;
-  for (const Point& p : outline.rows) {
-    if (!drawable(p)) continue;
-    if (!coordinates.empty()) coordinates += ' ';
-    coordinates += px(f.page_x(p.x)) + "," + px(f.page_y(p.y));
-  }
-  std::string stroke = std::string("stroke=\"") + style.colour + "\" stroke-width=\"2\"";
-  if (*style.dash) stroke += std::string(" stroke-dasharray=\"") + style.dash + "\"";
   svg.raw("<g class=\"outline\">\n<title>" + xml_text(outline.label) + "</title>\n");
-  svg.raw("<polyline points=\"" + coordinates + "\" fill=\"none\" " + stroke +
-          " stroke-linejoin=\"round\"/>\n");
+  draw_line_through(svg, f, outline.rows, style);
   if (outline.mark_vertices)
     draw_marks(svg, f, outline.rows, Mark::Ring, 5,
                std::string("fill=\"none\" stroke=\"") + style.colour + "\" stroke-width=\"1.5\"");
@@ -292,10 +349,7 @@
     entry_label("not selected");
   }
   for (size_t i = 0; i < chart.outlines.size(); ++i) {
-    const SeriesStyle& style = style_of(i);
-    std::string stroke = std::string("stroke=\"") + style.colour + "\" stroke-width=\"2\"";
-    if (*style.dash) stroke += std::string(" stroke-dasharray=\"") + style.dash + "\"";
-    svg.line(left, y, left + 28, y, stroke.c_str());
+    svg.line(left, y, left + 28, y, stroke_of(style_of(i)).c_str());
     entry_label(chart.outlines[i].label);
   }
   svg.raw("</g>\n");
